Restructure how the investor payment ledger builds its records and sends its notices. Today the entry, its deletion record and the monitor notice each spell out the same person, amount and note fields. The rule that only "received" counts as incoming is written out separately for the stored type, the totals and the notice wording. The loop over monitors also nests one error handler inside another. A change to a shared field or to the rule can therefore miss a place. State each of these once, and keep stored documents, totals, message texts, pushes and returned counts exactly as they are.

Three functions in this service write a document about one payment, and each writes out the whole map by hand. addEntry, deleteEntry and notifyMonitors all store investorKey, personId, personName, amount and note, and all three pass the amount through ledgerNumber. The fields that differ, such as paymentDate or deletedEntryId, sit in the middle of that repetition, so a reader has to compare three literals to learn what is really specific to each record.

The split between incoming and outgoing is repeated in the same way. ledgerTypeWord compares the type with "received", totalsOf compares it again, and addEntry compares it a third time before storing. The comment in ledgerTypeWord admits this, since it says that the split is the same one addEntry and totalsOf make. Nothing but that comment keeps the three comparisons in agreement.

The cost appears when somebody changes one of them. If the amount rule changed in addEntry alone, an entry and its deletion record would store the same sum differently. If the split changed in totalsOf alone, a payment could count as received while its notice still calls it outgoing. No such disagreement exists now, so this is a restructuring whose results must stay identical, and not a correction of wrong output.

I want two small functions beside ledgerNumber in the anonymous namespace. ledgerIsReceived answers the type question, and ledgerCommonFields returns a map holding the five shared fields. Each caller starts from that map and inserts what is its own. They can stay local because no other file needs them, and the public interface of the class does not move.

The type itself must stay out of the shared map, because the three records do not treat it alike. An entry stores it under type, reduced to one of two words. A deletion record stores it under entryType, with the original text kept unless it is empty. A notice stores the ledger type under entryType and uses type for kNoticeType. Folding these together would either change stored values or need a parameter for each exception, so those lines stay with their callers.

InvestorLedgerEntryInput and InvestorLedgerNotice have members with the same names, which suggests a template that accepts either. I decide against it, because deleteEntry receives separate arguments and a NorvoDoc, and it would have to fill a structure only to satisfy the template. The addEntry case also passes a trimmed note and not the one in its input. Plain parameters cover all three callers. Their weakness is that three adjacent parameters are QString and could be swapped, so I keep them in the order in which the records already list them.

Building the maps by insertion does not alter what is written. QVariantMap orders its contents by key, so the sequence of insertions leaves no trace, and none of the inserted keys is among the five shared ones, so nothing is overwritten. The server time marker is still produced by ledgerServerTime for the same fields as today. The record variables lose their const, which is the price of filling them in steps.

Take an entry with type "transfer", amount 1500000 and note " rent ". Under the present lines addEntry stores type "expense", amount as the integer 1500000 and note "rent". Under the new lines ledgerIsReceived("transfer") is false, so the type is again "expense", and ledgerCommonFields receives the trimmed note and applies ledgerNumber to the amount. The resulting map has the same eight keys with the same values.

Now take the deletion of an entry whose data has no type and holds the amount as the text "250". Today the fallback makes type "expense", amountOf reads 250, and ledgerNumber stores it as an integer. Afterwards amountOf is still called in deleteEntry and its result goes into the shared map, so amount is 250 and entryType is "expense" as before. A stored type of "transfer" would still be recorded as "transfer", because I do not apply the two-word reduction there. An audit record ought to preserve what the entry said.

In notifyMonitors there is a second kind of clutter. Each pass of the loop contains a try block for the push, while the whole loop already sits inside another one. The inner handler is necessary: without it, a failed push would reach the outer handler and end the notices for the remaining monitors. I therefore want to keep the behaviour but give it a name, in a small coroutine called ledgerPush that awaits the sender and logs a std::exception with the existing text.

ledgerPush takes its arguments by value, as the coroutines of this class do, so its frame owns the strings and the map for as long as the request is running. The loop awaits it, which means that the next monitor's notice still waits for the current push to finish. I do not start the pushes side by side, since that would change the order of requests and is a separate question from readability.

Suppose there are two active monitors and the first push fails. At present the first notice is added, written becomes 1, the failure is logged, the second notice is added, and the result is 2. With ledgerPush the exception ends inside the helper, so the loop continues in the same way and the result is again 2. A failing notifications.add call is not touched by this: its exception still goes to the outer handler and stops the loop with the count reached so far.

Few other things have to change. The comment about matching splits in ledgerTypeWord gives way to one on ledgerIsReceived, and the comment explaining why a push failure is contained moves to ledgerPush. The ledger page of a person calls addEntry, deleteEntry, totalsOf and notifyMonitors with the signatures they have now, so it needs no adjustment.

Tests for this should compare complete maps and not selected fields, because a dropped or additional key is the likeliest mistake. Useful cases are an entry with an unknown type, a deletion with a missing type and one with an unknown type, and a notice whose type and entryType differ. A fractional amount such as 1500000.5 should stay a double in all three records. A failing first push with a second monitor waiting would pin down both the continued loop and the returned count.

@@ -47,10 +47,42 @@
     return QVariant(value);
 }
 
+// The one split between incoming and outgoing: "received" is incoming, and any other text, the
+// empty one included, is outgoing.
+bool ledgerIsReceived(const QString &type)
+{
+    return type == u"received"_s;
+}
+
 QString ledgerTypeWord(const QString &type)
 {
-    // Any word other than "received" reads as outgoing, the same split addEntry and totalsOf make.
-    return type == u"received"_s ? u"وارد"_s : u"صادر"_s;
+    return ledgerIsReceived(type) ? u"وارد"_s : u"صادر"_s;
+}
+
+// The fields that an entry, its deletion record and a notice about it share. The type is left to
+// the callers, because each of the three records stores it differently.
+QVariantMap ledgerCommonFields(const QString &investorKey, const QString &personId, const QString &personName,
+                               double amount, const QString &note)
+{
+    return QVariantMap{
+        {u"investorKey"_s, investorKey},
+        {u"personId"_s, personId},
+        {u"personName"_s, personName},
+        {u"amount"_s, ledgerNumber(amount)},
+        {u"note"_s, note},
+    };
+}
+
+// Pushes one monitor's notice. A failure is logged here and not passed on, since it would end the
+// notices for the monitors still to come.
+QCoro::Task<> ledgerPush(QString uid, QString title, QString message, QVariantMap data)
+{
+    try {
+        co_await NorvoPushSender::toUser(uid, title, message, data);
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "InvestorPaymentLedgerService:" << u"push to "_s + uid + u" failed: "_s
+                                  + NorvoWidgetKit::errorText(e);
+    }
 }
 
 } // namespace
@@ -132,7 +164,7 @@
         const double amount = amountOf(entry.data.value(u"amount"_s));
         // A missing or unknown type counts as expense: 500 received, 200 expense and 100 untyped
         // give 500 received and 300 expense.
-        if (RecordText::of(entry.data, u"type"_s) == u"received"_s)
+        if (ledgerIsReceived(RecordText::of(entry.data, u"type"_s)))
             totals.received += amount;
         else
             totals.expense += amount;
@@ -197,16 +229,10 @@
     // Noon helps the chosen day survive a change of time zone: 12:00 at UTC+3 is 09:00 UTC on the
     // same date, whereas local midnight would fall on the day before.
     const QDateTime noon(entry.day, QTime(12, 0), Qt::LocalTime);
-    const QVariantMap record{
-        {u"investorKey"_s, entry.investorKey},
-        {u"personId"_s, entry.personId},
-        {u"personName"_s, entry.personName},
-        {u"type"_s, entry.type == u"received"_s ? u"received"_s : u"expense"_s},
-        {u"amount"_s, ledgerNumber(entry.amount)},
-        {u"note"_s, note},
-        {u"paymentDate"_s, QVariant::fromValue(Timestamp::fromDate(noon))},
-        {u"createdAt"_s, ledgerServerTime()},
-    };
+    QVariantMap record = ledgerCommonFields(entry.investorKey, entry.personId, entry.personName, entry.amount, note);
+    record.insert(u"type"_s, ledgerIsReceived(entry.type) ? u"received"_s : u"expense"_s);
+    record.insert(u"paymentDate"_s, QVariant::fromValue(Timestamp::fromDate(noon)));
+    record.insert(u"createdAt"_s, ledgerServerTime());
     const DocumentReference added = co_await NorvoFirestoreCompat::instance().collection(kEntries).add(record);
     co_return added.id();
 }
@@ -219,16 +245,12 @@
     // The default covers a missing type; the emptiness check at entryType below covers one stored
     // as empty text.
     const QString type = RecordText::of(entry.data, u"type"_s, u"expense"_s);
-    const QVariantMap record{
-        {u"investorKey"_s, investorKey},
-        {u"personId"_s, personId},
-        {u"personName"_s, personName},
-        {u"deletedEntryId"_s, entry.id},
-        {u"entryType"_s, type.isEmpty() ? u"expense"_s : type},
-        {u"amount"_s, ledgerNumber(amountOf(entry.data.value(u"amount"_s)))},
-        {u"note"_s, RecordText::of(entry.data, u"note"_s, QString())},
-        {u"deletedAt"_s, ledgerServerTime()},
-    };
+    QVariantMap record = ledgerCommonFields(investorKey, personId, personName,
+                                            amountOf(entry.data.value(u"amount"_s)),
+                                            RecordText::of(entry.data, u"note"_s, QString()));
+    record.insert(u"deletedEntryId"_s, entry.id);
+    record.insert(u"entryType"_s, type.isEmpty() ? u"expense"_s : type);
+    record.insert(u"deletedAt"_s, ledgerServerTime());
     // With the entry's id as document name, a repeated deletion overwrites the same record instead
     // of adding another.
     co_await NorvoFirestoreCompat::instance().collection(kDeletions).doc(entry.id).set(record);
@@ -254,22 +276,17 @@
             // and its push so that the two can be matched.
             const QString eventId = u"investorLedger_"_s + QString::number(NorvoClock::uniqueMicroseconds()) + u'_'
                                     + notice.personId;
-            const QVariantMap record{
-                {u"userUid"_s, uid},
-                {u"monitorUid"_s, uid},
-                {u"investorKey"_s, notice.investorKey},
-                {u"personId"_s, notice.personId},
-                {u"personName"_s, notice.personName},
-                {u"entryType"_s, notice.type},
-                {u"amount"_s, ledgerNumber(notice.amount)},
-                {u"note"_s, notice.note},
-                {u"title"_s, title},
-                {u"message"_s, message},
-                {u"type"_s, kNoticeType},
-                {u"eventId"_s, eventId},
-                {u"isRead"_s, false},
-                {u"createdAt"_s, ledgerServerTime()},
-            };
+            QVariantMap record = ledgerCommonFields(notice.investorKey, notice.personId, notice.personName,
+                                                    notice.amount, notice.note);
+            record.insert(u"userUid"_s, uid);
+            record.insert(u"monitorUid"_s, uid);
+            record.insert(u"entryType"_s, notice.type);
+            record.insert(u"title"_s, title);
+            record.insert(u"message"_s, message);
+            record.insert(u"type"_s, kNoticeType);
+            record.insert(u"eventId"_s, eventId);
+            record.insert(u"isRead"_s, false);
+            record.insert(u"createdAt"_s, ledgerServerTime());
             co_await notifications.add(record);
             // Counted once the notification document is added and before the push, so a failed
             // push does not lower the result.
@@ -281,14 +298,7 @@
                 {u"investorKey"_s, notice.investorKey},
                 {u"personId"_s, notice.personId},
             };
-            // A failed push is logged here and the loop goes on; left to the outer handler, it
-            // would end the notices for the monitors still to come.
-            try {
-                co_await NorvoPushSender::toUser(uid, title, message, data);
-            } catch (const std::exception &e) {
-                qDebug().noquote() << "InvestorPaymentLedgerService:" << u"push to "_s + uid + u" failed: "_s
-                                          + NorvoWidgetKit::errorText(e);
-            }
+            co_await ledgerPush(uid, title, message, data);
         }
     } catch (const std::exception &e) {
         // A failed lookup or notification write ends the loop, yet the count so far is returned:
